LogRecorder can also start recording at once into a file of a given name, which is how a script's log begins, but no test covers that. We want tests showing that such a start works from Off, from Recording and from Paused, that each file gets its own lines, and that a name which cannot be created is refused with a reason.

The tests also restore the previous current directory in their last statement, so a failed assertion leaves the process in a deleted directory. It should be restored then too, and a test without its temporary directory should fail at once.

LogRecorder has two ways to begin a recording. toggle is the click on the button and names the file from the clock. recordTo takes the name from its caller, is meant for a script's log, and promises to start at once whatever the state is. The tests here go through toggle, and none of them calls recordTo. A regression in the scripted path, for example one that leaves a paused recorder paused, would go unnoticed.

Any new test has to create files, so it needs the same preparation as the existing ones: create a QTemporaryDir, remember QDir::currentPath(), make the temporary directory current, and call QDir::setCurrent(previous) as the last statement. Before I add another copy of that sequence I want to look at its weakness, because a new test with several ASSERT checks would inherit it.

The weakness is the position of the restoring call. A failed ASSERT_TRUE in googletest returns from the test body, so everything after it is skipped. In the test about a file that cannot be created, ASSERT_TRUE(QDir().mkdir(kName)) stands between the change of directory and the restoring call. In the test about a deleted file, ASSERT_TRUE(recorder.toggle(kStart) && QFile::remove(kName)) does the same.

Suppose that mkdir returns false. Today the body returns, previous is never used, and the destructor of dir removes a directory that is still current, or on some platforms fails to remove it. The next test then reads QDir::currentPath() from that state and probably gets an empty string, so its own restoring call cannot repair anything. One failure can therefore disturb the rest of the process. With the new code the same false result still fails the test, but the return runs a destructor that makes the starting directory current again first.

There is a second, quieter gap. Neither the validity of QTemporaryDir nor the result of QDir::setCurrent(dir.path()) is checked. If the temporary directory cannot be created, the test carries on in whatever directory the process was started from and writes its log there. It might even pass, which hides the problem and leaves files behind.

I solve both with a small class, TemporaryCurrentDir, that owns the QTemporaryDir and the previous path. Its constructor enters the directory and its destructor leaves it. Member order matters here: m_dir comes first, so isValid() and path() can be used when m_entered is initialised, and m_previous is read before the directory changes. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time m_dir removes it. A constructor cannot use ASSERT_TRUE to stop a test, so the class reports success through entered() and each test asserts it as its second statement.

The other obvious choice is a googletest fixture with TEST_F. It would work, but the fixture class gives the suite its name, and a fixture called LogRecorder would clash with rx::LogRecorder, which these tests use unqualified. Renaming the suite would change the full test names and might break a filter somewhere. A local object keeps TEST and all current names, and it gives the same cleanup on an early return.

The object has to be declared before the recorder. Local objects are destroyed in reverse order, so the recorder goes first, and probably closes its file then, before the directory is left and removed. That matters on platforms that refuse to delete an open file. I keep this order in all the tests.

For recordTo I use one recorder and three starts, since the interesting part is which state the recorder is in beforehand. The first start finds it Off, the second finds it Recording into the first file, and a click before the third leaves it Paused. I assert the state before each start, so the test cannot silently exercise the wrong one. After each start I check the status text for the given name, then recording(), and write a single line that is the file's own name. That makes a line that lands in the wrong file easy to recognise.

With those inputs the first file must read "off.txt\r\n", the second "recording.txt\r\n" and the third "paused.txt\r\n". If the third start left the recorder paused, the check of recording() would fail and the last file would stay empty. If a second start kept writing into the first file, the first comparison would show two lines and the second file would be missing. The files are read only after close(), because lines are gathered in memory and written in chunks. A file that is replaced by a new start is closed first, so its line must be on disk as well.

The refusal belongs beside the existing failure test, where a directory named kName already blocks the creation. A second recorder in that test calls recordTo(kName) and must return false, report kName from fileName(), give a non-empty errorString() and have no open file. I use a fresh recorder because the first one already holds a name and an error from the failed click, and those leftovers would satisfy the checks by themselves. I do not check the exact error text, since it comes from the system. I also do not pin what happens to a running recording when a named start fails, because the interface does not spell that out.

The existing expectations keep their wording; only the directory handling around them differs. The opening comment needs to follow, because it says that each test restores the previous directory at its end, and it says nothing of recordTo. No new include is needed, as QDir, QFile and QTemporaryDir are already in use here.

@@ -2,8 +2,9 @@
  * Checks LogRecorder, which records the log into a file in the current directory named from the
  * time of the first click. toggle moves it from Off to Recording, from Recording to Paused and
  * back, and each state has its own button caption and status text. writeLine only reaches the file
- * while it is recording, and each line ends with CR LF. Each test makes a temporary directory
- * current and restores the previous directory at its end, so the file names cannot collide.
+ * while it is recording, and each line ends with CR LF. recordTo starts recording at once into a
+ * file of the given name. Each test runs in a temporary directory of its own, so the file names
+ * cannot collide, and goes back to the previous directory even when an ASSERT ends it early.
  */
 #include "rx/LogRecorder.h"
 
@@ -21,6 +22,25 @@
 const QDateTime kStart(QDate(2021, 3, 3), QTime(8, 4, 9));
 const QString kName = QStringLiteral("LOG_2021 3 3 8 4 9.txt");
 
+// Makes a new temporary directory current until the end of the scope. The destructor goes back to
+// the previous directory before the temporary one is removed. Declare it before the recorder, so
+// that the recorder is destroyed first.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_previous); }
+
+    // False when the directory could not be created or made current.
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 struct Expected {
     LogRecorder::State state;
     const char *caption;
@@ -28,9 +48,8 @@
 };
 
 TEST(LogRecorder, ClicksWalkTheThreeStatesInOneFile) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.entered());
     using S = LogRecorder::State;
     const Expected walk[] = {
         {S::Recording, "Pause Log", QStringLiteral("Лог записывается в файл ") + kName},
@@ -62,13 +81,11 @@
     EXPECT_EQ(file.readAll(), "first\r\nsecond\r\n");
     // Resuming reopened the first file instead of making one from the later click time.
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
-    QDir::setCurrent(previous);
 }
 
 TEST(LogRecorder, AFileThatCannotBeCreatedLeavesTheRecorderOff) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.entered());
     // A directory with the log's name keeps the file from being created.
     ASSERT_TRUE(QDir().mkdir(kName));
     LogRecorder recorder;
@@ -78,13 +95,17 @@
     EXPECT_EQ(recorder.fileName(), kName);
     EXPECT_FALSE(recorder.errorString().isEmpty());
     EXPECT_FALSE(recorder.fileOpen());
-    QDir::setCurrent(previous);
+    // A start by name is refused too; a new recorder holds no name or reason from the click.
+    LogRecorder named;
+    EXPECT_FALSE(named.recordTo(kName));
+    EXPECT_EQ(named.fileName(), kName);
+    EXPECT_FALSE(named.errorString().isEmpty());
+    EXPECT_FALSE(named.fileOpen());
 }
 
 TEST(LogRecorder, AFileFoundDeletedEndsTheRecordingAndAClickStartsANewOne) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.entered());
     LogRecorder recorder;
     // The file is removed behind the recorder's back while it records.
     ASSERT_TRUE(recorder.toggle(kStart) && QFile::remove(kName));
@@ -102,7 +123,31 @@
     EXPECT_TRUE(recorder.writeLine("kept") && recorder.close());
     QFile file(kName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "kept\r\n");
-    QDir::setCurrent(previous);
+}
+
+TEST(LogRecorder, ANamedLogStartsAtOnceWhateverTheState) {
+    const TemporaryCurrentDir dir;
+    ASSERT_TRUE(dir.entered());
+    using S = LogRecorder::State;
+    const S before[] = {S::Off, S::Recording, S::Paused};
+    const QString names[] = {QStringLiteral("off.txt"), QStringLiteral("recording.txt"),
+                             QStringLiteral("paused.txt")};
+    LogRecorder recorder;
+    for (int i = 0; i < 3; ++i) {
+        // A click pauses the recording before the third start.
+        ASSERT_TRUE(i < 2 || recorder.toggle(kStart));
+        ASSERT_EQ(recorder.state(), before[i]);
+        ASSERT_TRUE(recorder.recordTo(names[i]));
+        EXPECT_EQ(recorder.statusText(), QStringLiteral("Лог записывается в файл ") + names[i]);
+        EXPECT_TRUE(recorder.recording() && recorder.writeLine(names[i].toUtf8()));
+    }
+    EXPECT_TRUE(recorder.close());
+    // Each file holds just the line written after its own start, which is its name.
+    for (const QString &name : names) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), (name + "\r\n").toUtf8());
+    }
 }
 
 } // namespace
